A solution of type API can ask for a deep clean, but naming performMemBoost or killApp has no effect, although the library can already do both. Let solutions use these two names, with killApp ending the package given as the first value, so lighter repairs are possible.

The names that an API solution can use are the seven entries of `kOperations`, and `performDeepClean` is the only one of them that reaches a maintenance function of `CGetData`. That class also offers `performMemBoost` and `killApp`, which ask the agent and do not wait, but no entry leads to them. `ProcessAPI` is documented to do nothing for an unknown name, so a solution that uses either one repairs nothing. The only clean-up available is the deep clean, which can block for about 10 s.

I add both as ordinary operations in the table. The alternative would be a CMD solution with a shell command, but that would bypass the library's own requests to the agent. I use the method names as the operation names, as `performDeepClean` already does. `clearAppCache` stays out because it takes a package and an application id, while an operation receives only the first value.

The two operations need slightly different handling. `performMemBoost` ignores its value and returns 0 when the request was written, else -1, so I log a non-zero result and let the repair go on. `killApp` needs a package name and takes a `char*`, so I copy the value into a `std::string` and pass its `data()`. A missing value arrives as an empty text. In that case I log a line and send no request, because there is no application to end. `killApp` logs its own failures, so its call needs no further check.

For example, the name "killApp" with the first value "org.app" matches no entry today, and the application keeps running. With the new entry, the agent is asked to end "org.app". With an empty first value, the same name only logs. The name "performMemBoost" also matches nothing today and will send one request to the agent. A test should pin down these three cases and check that the seven existing names still run the same operations.

@@ -74,6 +74,22 @@
     KURA::CGetData::GetInstance()->performDeepClean();
 }
 
+void BoostMemory(const char*) {
+    if (KURA::CGetData::GetInstance()->performMemBoost() != 0) {
+        KURA_LOG_AS("ProcessAPI", DLOG_INFO, "Fail to request performMemBoost");
+    }
+}
+
+// The value names the package; without one there is no application to end.
+void KillApp(const char* firstValue) {
+    std::string packageName(firstValue);
+    if (packageName.empty()) {
+        KURA_LOG_AS("ProcessAPI", DLOG_INFO, "killApp needs a package name");
+        return;
+    }
+    KURA::CGetData::GetInstance()->killApp(packageName.data());
+}
+
 void ResetOnOffTimer(const char*) {
     constexpr auto kOnOff = static_cast<EPSystemAPI::EP_SYS_ONOFF>(2);
     constexpr auto kTimer = static_cast<EPSystemAPI::EP_TIMER_ID>(8);
@@ -91,7 +107,8 @@
     {"pixo_reset_picture", ResetPicture},      {"ResetPictureSize", ResetPictureSize},
     {"voiceguide_on", TurnVoiceGuideOn},       {"caption-setting", OpenCaptionSetting},
     {"subtitle-setting", OpenSubtitleSetting}, {"performDeepClean", DeepClean},
-    {"ResetOnOffTimer", ResetOnOffTimer},
+    {"ResetOnOffTimer", ResetOnOffTimer},      {"performMemBoost", BoostMemory},
+    {"killApp", KillApp},
 };
 
 }  // namespace
